The single-probe lookup across the global tables, srch_globals, is tested only with a name that one table holds. We want tests for a name held by several tables at once, and for a name after another table has taken it over from the unknowns, because a wrong answer there would tie references to the wrong symbol.

srch_globals returns a global_names with up to four records for one name: seg, pub, pproc and unknown. The test that takes N7 over from the unknowns into publicsyms compares g.unknown with the taken record, then goes on with srch_table, one table at a time. After the takeover it never asks srch_globals for N7 again. The four global tables share one name index whose slots are tagged with the table, so srch_table can be right for each table while a probe meant to collect all of them stops at the first match or reports a stale tag. Nothing here would notice that.

I want a test of its own next to the one about the same name in two tables, since it covers the same situation seen through the other lookup. It starts with X in st.unknowns alone, then adds X to segsyms, publicsyms and publicprocs in turn. The first of these adds takes the waiting record over, and the other two make new records. Comparing against the pointers that add_table returns is stricter than comparing srch_globals with srch_table, because both lookups could share a mistake.

For X, the first lookup should give the waiting record in unknown and null in the other three fields. After the three adds, seg should be that same waiting record, pub and pproc should be their own records, and unknown should be null. The lower-case name x should give four nulls, since names are case-sensitive.

The N7 test needs a second lookup as well, because there the takeover happens after list_globals, when adding a name has to bring the index back. The g it holds was filled before the takeover, so it still has N7 in unknown. A fresh srch_globals call should put taken in pub and leave the other three fields null. This all follows from the behaviour the header describes, so only tests have to change.

@@ -112,6 +112,25 @@
   symrec *b = add_table(st, "X", &st.publicsyms);
   EXPECT_NE(a, b);
   EXPECT_NE(name_bytes(a), name_bytes(b));
+}
+
+// One lookup finds a name in each global table that holds it, and a taken-over unknown
+// in its new table alone.
+TEST_F(table, one_lookup_finds_a_name_in_each_global_table) {
+  symrec *waiting = add_table(st, "X", &st.unknowns);
+  global_names g = srch_globals(st, "X", hash_name("X"));
+  EXPECT_EQ(waiting, g.unknown);
+  EXPECT_TRUE(!g.seg && !g.pub && !g.pproc);
+  EXPECT_EQ(waiting, add_table(st, "X", &st.segsyms));
+  symrec *pub = add_table(st, "X", &st.publicsyms);
+  symrec *pproc = add_table(st, "X", &st.publicprocs);
+  g = srch_globals(st, "X", hash_name("X"));
+  EXPECT_EQ(waiting, g.seg);
+  EXPECT_EQ(pub, g.pub);
+  EXPECT_EQ(pproc, g.pproc);
+  EXPECT_EQ(nullptr, g.unknown);
+  g = srch_globals(st, "x", hash_name("x")); // case matters
+  EXPECT_TRUE(!g.seg && !g.pub && !g.pproc && !g.unknown);
 }
 
 TEST_F(table, sorts_by_name_bytewise) {
@@ -397,6 +416,9 @@
   EXPECT_EQ(g.unknown, taken);
   EXPECT_EQ(nullptr, srch_table("N7", &st.unknowns));
   EXPECT_EQ(taken, srch_table("N7", &st.publicsyms));
+  g = srch_globals(st, "N7", hash_name("N7"));
+  EXPECT_EQ(taken, g.pub);
+  EXPECT_TRUE(!g.seg && !g.pproc && !g.unknown);
   EXPECT_EQ(seg, srch_table("N0", &st.segsyms));
   check_tables(st);
 }
